`check` says nothing about how the lines of a vault end. A save ends every line in CR LF, but loading also accepts a carriage return alone as a line end. Such a stray byte can cut a master password or a record in two, or show that another program converted the file, and `check` never names it. I want `check` to report lines that end in a carriage return without a line feed, at their line number. Consecutive lines of that kind should give one finding with their number. As with any finding, the command then returns the not-found status.

The command splits the bytes with `VaultFile::splitLines` and from then on looks only at the contents of each line and at whether `data` ends in two CR LFs. The splitter ends a line at CR and treats an LF right after it as part of the same line end. A lone CR is therefore accepted as a full line end, and the resulting views no longer say which kind of end each line had. That is the cause of the gap: by the time the loop runs, the information is gone, and nothing compares the lines with `data` again.

It matters because a lone CR is never what a save writes, and it changes what loads. The cipher flips the top bit of each byte, so the undefined code-page byte 8D is stored as 0D, which is CR. Such a byte cannot turn up in the undefined-byte check, because the line is cut at that point instead. If the cut falls inside the master password, the first line is simply shorter and the rest of the password becomes a record. At best the user is told about a malformed record on line 2, although the fault is at the end of line 1.

Take a file whose deciphered contents are `pw`, a lone CR, `ann|||x|||site`, CR LF, and the closing empty line with its own CR LF. Today it splits into three lines that all look normal, so `check` finds nothing. With the new check, `loneReturnRuns` gives 1, 0, 0 for those lines, and line 1 is reported as ending in a carriage return without a line feed. The status changes from success to not-found, which is the visible effect for scripts and is what the header comment promises for any finding.

Now take the same contents with every CR LF turned into CR. There are again three lines, all with a lone CR. One finding per line would bury everything else in a vault with hundreds of entries, so I count consecutive lines as one run. The values are 3, 0, 0, and the single new finding sits at line 1 and says that 3 lines from there on end this way. The separate finding about the missing final empty line probably still appears for such a file, since its bytes do not end as a save ends them. I leave that alone, because it is true as well.

To recover the line ends I walk through `data` beside `lines`, adding each line's size and then 2 bytes for CR LF or 1 for a lone CR. I could subtract the data pointers of the views instead, but that relies on empty lines also pointing into the buffer, which the declaration of `splitLines` does not promise. Changing `splitLines` to return the line ends would touch every other user of it for the sake of one diagnostic.

The runs are worked out before the loop because the length of a run has to be known when its first line is reported. This keeps the findings in line order. Within a line the new finding comes first in the loop, so the cause stands ahead of any complaint about bytes or separators that follows from it.

There are a few edge cases. A last line with no line end at all leaves nothing after it, so it does not count as a lone CR. A CR as the very last byte does count. A lone LF stays unreported, because it is ordinary data: stored byte 0A deciphers to 8A, a defined letter. An unsealed vault and the unsealed bytes of a sealed one take the same path, since both are in `data` by then.

The comment saying that the first line is checked for undefined bytes only becomes false, so it has to mention the line end, and the header comment should list the new finding. A test should pin down a lone CR after the first line, a fully converted file giving one finding with the right number, two separate runs giving two findings, and a normally saved vault that still gives none.

@@ -1,7 +1,8 @@
 /*
  * Reads the vault file as raw bytes and reports, line by line, what would load unusually: a
- * missing master password line, bytes the code page does not define, stray blank lines, records
- * without exactly two ||| separators, and a missing final empty line. A sealed file is first
+ * missing master password line, lines that end in a carriage return without a line feed, bytes the
+ * code page does not define, stray blank lines, records without exactly two ||| separators, and a
+ * missing final empty line. A sealed file is first
  * opened with the master password, and its unsealed bytes are checked instead. Findings print on
  * standard output with 1-based line numbers, and a count goes to standard error. Any finding gives
  * the not-found status.
@@ -17,6 +18,34 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// For each line, how many lines in a row from it on end in a carriage return without a line feed:
+// the whole run is counted at its first line, and every other line has 0. The lines are those
+// VaultFile::splitLines() made of the data, so each starts right after the end of the one before.
+QList<qsizetype> loneReturnRuns(QByteArrayView data, const QList<QByteArrayView> &lines)
+{
+    QList<qsizetype> runs(lines.size(), 0);
+    qsizetype start = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype end = start + lines[i].size();
+        const QByteArrayView rest = data.sliced(end);
+        const bool paired = rest.startsWith("\r\n");
+        if (rest.startsWith('\r') && !paired) {
+            if (first < 0)
+                first = i;
+            ++runs[first];
+        } else {
+            first = -1;
+        }
+        start = end + (paired ? 2 : 1);
+    }
+    return runs;
+}
+
+} // namespace
 
 namespace CompanionCommands {
 
@@ -44,6 +73,7 @@
                                       .arg(vault.path(), opened.errorString()));
     }
     const QList<QByteArrayView> lines = VaultFile::splitLines(data);
+    const QList<qsizetype> returnRuns = loneReturnRuns(data, lines);
     int findings = 0;
     QTextStream &out = companion.out();
     const auto report = [&](qsizetype line, const QString &what) {
@@ -53,6 +83,15 @@
     if (lines.isEmpty() || lines.first().isEmpty())
         report(0, u"no master password: the next start asks for a new one"_qs);
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A save ends every line in CR LF. A lone CR ends a line too, so a stray one cuts a line
+        // in two; a file converted as a whole gives one finding, not one for each line.
+        if (returnRuns[i] == 1)
+            report(i, u"the line ends in a carriage return without a line feed"_qs);
+        else if (returnRuns[i] > 1)
+            report(i,
+                   QStringLiteral("%1 lines from here on end in a carriage return without a line "
+                                  "feed")
+                       .arg(returnRuns[i]));
         // Bytes and separators are checked in the line as Cipher::cipherBytes returns it, not in
         // the stored bytes.
         const QByteArray plain = Cipher::cipherBytes(lines[i]);
@@ -65,7 +104,7 @@
                            .arg(uchar(plain[column]), 2, 16, QLatin1Char('0'))
                            .arg(column + 1));
         }
-        // The first line is checked for undefined bytes only, never as a record.
+        // The first line is checked for its line end and undefined bytes only, never as a record.
         if (i == 0)
             continue;
         if (VaultFile::isBlankRecord(lines[i])) {
